The cursor misuse test in LinkedList decides where the cursor of the filled list starts by searching the expected error source for "Next". The starting position should be stated openly for each case, so that rewording an expected source cannot silently change the situation being tested. The checks stay the same.

Each case in this table holds an expected source, an expected description and the call to make. On the filled list, the forward moves have to start on the last line and the other calls on line 0, but the table does not say so. The loop works it out instead: if `c.source` does not contain "Next", it calls `Reset()`. One string therefore does two unrelated jobs, as the expected error text and as the switch for the setup.

With the present lines, "#Filebuff - GetNext" contains "Next", so the cursor stays on line 2 of the list holding "a" and "b", and `GetNext()` has no line left to read. "#Filebuff - Delete" does not contain it, so the cursor goes to line 0. That is right today, but only because of how the sources are spelled. If the forward move's source became "#Filebuff - Advance", the loop would reset the cursor, and the call would legally step to line 1 instead of raising. The failure would then point at the list, although the setup is what changed.

I give each case a `fromLastLine` flag next to its expected texts and let the loop test only that flag. It is true for `Next_` and `GetNext` and false for `Previous`, `Delete` and both `Line` cases, so each case starts where it starts now: line 2 for the first two, line 0 for the rest. I considered splitting the table into forward and backward cases, but both halves would need the same loop and the same three checks. Moving the cursor inside each `act` would also not work, because `line` has to be recorded after the setup and before the misuse.

The flag has no effect on the empty list, where line 0 is also the end, so the `!empty` branch remains the one place that uses it. The expected number, source and description, and the checks on `LineNo()` and `Count()`, stay as they are. No further test is needed, since the same six cases still run on both lists.

@@ -53,15 +53,17 @@
   struct Case {
     const char* source;
     const char* description;
+    // Where the cursor of the filled list stands before the call: on the last line, or else on line 0.
+    bool fromLastLine;
     std::function<void(clsUtil_LinkedList&)> act;
   };
   const std::vector<Case> cases = {
-      {"#Filebuff - Next_", "Can't go past last line!", [](auto& l) { l.Next_(); }},
-      {"#Filebuff - GetNext", "Can't go past last line!", [](auto& l) { l.GetNext(); }},
-      {"#Filebuff - Previous", "Can't go under line 0!", [](auto& l) { l.Previous(); }},
-      {"#Filebuff - Delete", "Can't delete line 0!", [](auto& l) { l.Delete(); }},
-      {"#Filebuff - Line", "read from line 0 is not allowed!", [](auto& l) { l.Line(); }},
-      {"#Filebuff - Line", "Write to line 0 is not allowed!", [](auto& l) { l.Line("x"); }},
+      {"#Filebuff - Next_", "Can't go past last line!", true, [](auto& l) { l.Next_(); }},
+      {"#Filebuff - GetNext", "Can't go past last line!", true, [](auto& l) { l.GetNext(); }},
+      {"#Filebuff - Previous", "Can't go under line 0!", false, [](auto& l) { l.Previous(); }},
+      {"#Filebuff - Delete", "Can't delete line 0!", false, [](auto& l) { l.Delete(); }},
+      {"#Filebuff - Line", "read from line 0 is not allowed!", false, [](auto& l) { l.Line(); }},
+      {"#Filebuff - Line", "Write to line 0 is not allowed!", false, [](auto& l) { l.Line("x"); }},
   };
   for (const auto& c : cases) {
     for (bool empty : {true, false}) {
@@ -69,8 +71,8 @@
       clsUtil_LinkedList l;
       if (!empty) {
         Fill(l, {"a", "b"});
-        // Past the end for the forward moves, line 0 for the others.
-        if (std::string(c.source).find("Next") == std::string::npos) l.Reset();
+        // Fill leaves the cursor on the last line.
+        if (!c.fromLastLine) l.Reset();
       }
       int32_t line = l.LineNo(), count = l.Count();
       EXPECT_TRUE(Raises([&] { c.act(l); }, 10000, c.source, c.description));
